The start-up tests call each group of INITIALIZE's steps alone, on values the test sets by hand. A group that leaves a name, path or flag in a form the next group cannot use would pass them all. Please add tests that run the groups in INITIALIZE's order and check what is handed on: the door's file names, the configuration file named on the command line, local mode, the board and sysop names, drop-file path tokens, the port, the node guard, the score file and the day number. Reading the drop file itself can stay out. Existing checks must remain.

The opening comment of these tests says what they do: each group of INITIALIZE's steps runs on real files, with the command line, the environment and the clock replaced. That is a good way to pin down one group. It says nothing about whether the groups fit together, and in a door they always run together.

Two tests show the pattern. NoDoorConfigurationMeansLocalMode calls read_door_config by itself and expects LOCAL_REQUEST to be 1. PortTwoHasItsUartAt2F8 puts "COM2:" and "9600" into the shared elements and then calls choose_port. In both, the test stands in for whatever runs earlier. If an earlier group began to leave a different spelling, the test would go on supplying the old one and stay green.

This matters because the groups communicate only through USR and VAR. No group returns a value or takes one from its predecessor: in startup.h the groups from start_clock to read_environment take no parameters and return void. The compiler therefore cannot notice a broken handover, and only a test that runs the groups in sequence can.

The drop-file path is the clearest example. The DropPath case with an empty NODE writes its token as %NODE%, already in capitals. A sysop may well write c:\bbs\n%node%\door.sys in the door configuration. That path works because read_door_config puts it in capitals before read_environment looks for the token. With NODE=3 the result should be C:\BBS\N3\DOOR.SYS. Today no check near the path cases starts from the configuration line, while the new test starts there and expects exactly that path. A second path, with %drive%, %directory% and %node% set to d:, \bbs and 2, should give D:\BBS\2\DOOR.SYS.

The fixture gets a start_door helper for this. It sets the base name, the command line and the environment, then calls start_clock, initial_state, read_command_line, read_door_config and read_environment, which is the order startup.h documents. A second helper, door_config, writes a four-line door configuration whose board and sysop differ from the names the kit configuration holds. With identical names, a test could not tell which file a value came from.

I considered converting the existing tests to go through start_door. I decide against it, because a failure in an isolated test points straight at one group, and that is worth keeping. The sequence tests answer a different question, so they stand beside the isolated ones, most of them in the section of the group that receives the values.

For the first group, the handover to check is that later groups leave its results alone. A ladder door named "game" with version "2.0" should still have GAME. as its base name, v2.0 as its version, GAME.NET as its node file and GAME.LDR as its score file after the environment has been read. The start time should still be 36000, since the fixed clock stands at ten o'clock.

For the command line, the interesting point is letter case. read_command_line turns the typed name into capitals, and the file on a Linux disk may be spelt in small letters. The platform file functions match a component in any letter case when the exact spelling is missing. So "door.cfg /fast" with Door.Cfg on disk should name DOOR.CFG, keep /FAST as the switches, and still lead to DOOR.SYS as the drop file. One case also puts the file in a subdirectory, so that a backslash in the name goes through the same route.

Without a configuration name there are two ways into local mode: an empty command line and /local. They may reach LOCAL_REQUEST by different steps, but both should end with the board and sysop of the kit configuration, "Local Board" and "Sam Sysop". With a door configuration the opposite must hold: the door's own names stay in USR, and the kit's sysop stays apart in VAR.

The port group normally comes after the drop file has been read, and that reading is where I stop. It needs whole drop files of several kinds, which is a subject of its own. The port name and the caller's speed are therefore still set by hand where a test needs them, and a comment says so. What does come from the earlier groups is the file name in the refusal: for COM7 the message should say DOOR.SYS although the configuration says door.sys, together with error 255. For a local request, COM1: with no speed should become COM0: with LOCAL_MODE at 1.

The node guard has two inputs from earlier groups: the file name derived from the base name, and MULTI_NODE from the kit configuration. The first new test places another door's node file, held by node 1, in the same directory, and expects this door to start and write GAME.NET. The second puts node 1 into GAME.NET itself and expects the door to end with NODE_CHECK still 0 and the file unchanged. The refusal pauses, so that test uses fast_clock; under the fixed clock no time would pass. The node number is set by hand, because in a real run the drop file probably has a say in it.

For the score file, the handover is the library directory. A missing GAME.SCR ends the door with status 1 and is logged, and after read_environment the log belongs in the directory LIB names. I check that GKERROR.LOG appears there and not in the current directory, while the new score file does appear in the current directory. The fixture keeps these directories apart, so a mix-up would show.

The last test runs the sequence through to set_today with a ladder file present, and expects that the program does not end on the way. It then checks one result from each of three later groups: LOCAL_MODE is 1, NODE_CHECK is 2 and the day number is 2461397. The serial port, the screen clearing and the terminal questions are left out, since they need a line or a caller who answers.

The elements are global, so leftovers could make a sequence test pass by accident. The fixture's set-up clears them for each test, so I use parameterised tests where a stale flag could hide a fault, as with LOCAL_REQUEST. The path test does run the sequence twice, but both passes write DROP_FILE_S afresh from the configuration and expect different results, so the first cannot satisfy the second. The opening comment also has to mention the sequences, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,8 @@
 // Start-up: each group of INITIALIZE's steps on real files in a temporary
 // directory, with the command line, the environment and the clock replaced.
+// Further tests run the groups one after the other, as INITIALIZE does, and
+// check what each group hands to the next; only reading the drop file, the
+// serial port and the questions to the caller are left out of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +91,24 @@
     }
     void command_line(const std::string& text) {
         gk::platform::set_command_line([text] { return text; });
+    }
+
+    // Writes a door configuration. Its board and sysop differ from those of the kit configuration,
+    // so a test can tell which of the two files a name came from.
+    void door_config(const std::string& name, const std::string& drop_file) {
+        dir.write(name, drop_file + "\r\nThe Board\r\nChief\r\nOperator\r\n");
+    }
+    // Runs the groups that come before the drop file, in INITIALIZE's order. Nothing is set by hand
+    // between them, so each group works on what the one before it left.
+    void start_door(const std::string& line, const std::vector<std::string>& entries = {}) {
+        USR.PROGB_S = "game";
+        command_line(line);
+        environment(entries);
+        startup::start_clock();
+        startup::initial_state();
+        startup::read_command_line();
+        startup::read_door_config();
+        startup::read_environment();
     }
 
     test::TempDir dir;
@@ -170,6 +191,19 @@
     }
 }
 
+TEST_F(Startup, LaterGroupsKeepWhatInitialStateSet) {
+    door_config("DOOR.CFG", "door.sys");
+    USR.PROG_VERSION_S = "2.0";
+    USR.SCORE_TYPE = 3;
+    start_door("door.cfg");
+    EXPECT_EQ(USR.PROGB_S, "GAME.");
+    EXPECT_EQ(USR.PROG_VERSION_S, "v2.0");
+    EXPECT_EQ(VAR.NET_FILE_S, "GAME.NET");
+    EXPECT_EQ(VAR.SCORE_FILE_S, "GAME.LDR");
+    EXPECT_EQ(VAR.START_SECS, 36000);
+    EXPECT_EQ(VAR.WINDOW_BOTTOM, 23);
+}
+
 // Steps 8 to 12.
 
 struct CommandLineCase {
@@ -217,6 +251,35 @@
     EXPECT_EQ(USR.LOCAL_REQUEST, 0);
 }
 
+struct NamedFileCase {
+    // The command line as typed, the file as spelt on the disk, and the name and switches kept.
+    const char* line;
+    const char* on_disk;
+    const char* config;
+    const char* switches;
+};
+
+class NamedFile : public Startup, public ::testing::WithParamInterface<NamedFileCase> {};
+
+// The command line's name is put in capitals before the file is opened, so a file spelt in small
+// letters must still be found under it.
+TEST_P(NamedFile, IsReadUnderTheNameTheCommandLineLeft) {
+    const NamedFileCase& c = GetParam();
+    door_config(c.on_disk, "door.sys");
+    start_door(c.line);
+    EXPECT_EQ(USR.DOOR_CFG_FILE_S, c.config);
+    EXPECT_EQ(USR.COMMAND_LINE_S, c.switches);
+    EXPECT_EQ(USR.DROP_FILE_S, "DOOR.SYS");
+    EXPECT_EQ(USR.BBS_NAME_S, "The Board");
+    EXPECT_EQ(USR.LOCAL_REQUEST, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, NamedFile,
+                         ::testing::Values(NamedFileCase{"door.cfg", "door.cfg", "DOOR.CFG", "DOOR.CFG"},
+                                           NamedFileCase{"door.cfg /fast", "Door.Cfg", "DOOR.CFG", "/FAST"},
+                                           NamedFileCase{"cfg\\door.cfg /fast", "cfg/door.cfg", "CFG\\DOOR.CFG",
+                                                         "/FAST"}));
+
 // The cleared state holds no configuration file name, and that alone selects local mode.
 TEST_F(Startup, NoDoorConfigurationMeansLocalMode) {
     startup::read_door_config();
@@ -230,6 +293,20 @@
     USR.DOOR_CFG_FILE_S = "DOOR.CFG";
     EXPECT_EQ(test::error_of([] { startup::read_door_config(); }), 62);
 }
+
+// The parameter is a command line that names no configuration file.
+class NoFileNamed : public Startup, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NoFileNamed, LeadsToTheKitConfigurationsBoardAndSysop) {
+    start_door(GetParam());
+    EXPECT_EQ(USR.DOOR_CFG_FILE_S, "");
+    EXPECT_EQ(USR.LOCAL_REQUEST, 1);
+    EXPECT_EQ(USR.BBS_NAME_S, "Local Board");
+    EXPECT_EQ(USR.SYSOP_FIRST_S, "Sam");
+    EXPECT_EQ(USR.SYSOP_LAST_S, "Sysop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, NoFileNamed, ::testing::Values("", "/local"));
 
 // Steps 13 to 16.
 
@@ -287,6 +364,17 @@
     EXPECT_EQ(USR.SYSOP_LAST_S, "Sysop");
 }
 
+// Both configuration files name a sysop. The door's own goes to USR and the kit's to VAR, and
+// reading the kit's file second must not replace the first.
+TEST_F(Startup, DoorConfigurationsNamesOutlastTheKitConfiguration) {
+    door_config("DOOR.CFG", "door.sys");
+    start_door("door.cfg");
+    EXPECT_EQ(USR.BBS_NAME_S, "The Board");
+    EXPECT_EQ(USR.SYSOP_FIRST_S, "Chief");
+    EXPECT_EQ(USR.SYSOP_LAST_S, "Operator");
+    EXPECT_EQ(VAR.KIT_SYSOP_LAST_S, "Sysop");
+}
+
 struct DropPathCase {
     std::vector<std::string> environment;
     const char* path;
@@ -312,6 +400,18 @@
                       DropPathCase{{"node=2", "drive=d:", "Directory=\\bbs"}, "%DRIVE%%DIRECTORY%\\%NODE%\\DOOR.SYS",
                                    "D:\\BBS\\2\\DOOR.SYS"},
                       DropPathCase{{"NODE="}, "%NODE%\\DOOR.SYS", "%NODE%\\DOOR.SYS"}));
+
+// The tokens are matched in capitals. A path written in small letters works because the door
+// configuration's path is put in capitals before the environment is read.
+TEST_F(Startup, TokensInSmallLettersAreReplacedInTheConfiguredPath) {
+    door_config("DOOR.CFG", "c:\\bbs\\n%node%\\door.sys");
+    start_door("door.cfg", {"NODE=3"});
+    EXPECT_EQ(USR.DROP_FILE_S, "C:\\BBS\\N3\\DOOR.SYS");
+
+    door_config("DOOR.CFG", "%drive%%directory%\\%node%\\door.sys");
+    start_door("door.cfg", {"NODE=2", "DRIVE=d:", "DIRECTORY=\\bbs"});
+    EXPECT_EQ(USR.DROP_FILE_S, "D:\\BBS\\2\\DOOR.SYS");
+}
 
 TEST_F(Startup, MissingLibEndsTheProgramWithBothMessages) {
     // Set directly, since the fixture's helper would add LIB.
@@ -380,6 +480,17 @@
     EXPECT_EQ(gk::platform::local_screen().cell(1, 1).attr, 0x0E);  // bright yellow, not black on black
 }
 
+TEST_F(Startup, BadComPortNamesTheConfiguredDropFile) {
+    door_config("DOOR.CFG", "door.sys");
+    start_door("door.cfg");
+    // The port and the speed are the drop file's to give, and it is not read here.
+    VAR.COM_NAME_S = "COM7:";
+    USR.CALLER_BAUD_S = "2400";
+    EXPECT_EQ(test::error_of([] { startup::choose_port(); }), 255);
+    std::string shown = screen_text();
+    EXPECT_NE(shown.find("Invalid COM port value in DOOR.SYS."), std::string::npos) << shown;
+}
+
 TEST_F(Startup, PortTwoHasItsUartAt2F8) {
     VAR.COM_NAME_S = "COM2:";
     USR.CALLER_BAUD_S = "9600";
@@ -399,6 +510,17 @@
     startup::choose_port();
     EXPECT_EQ(USR.CALLER_BAUD_S, "Local");
     EXPECT_EQ(VAR.COM_NAME_S, "COM0:");
+    EXPECT_EQ(USR.LOCAL_MODE, 1);
+}
+
+TEST_F(Startup, LocalRequestLeadsToNoPort) {
+    start_door("/local");
+    // Even a port that is named gives way, since no group has set a caller's speed.
+    VAR.COM_NAME_S = "COM1:";
+    startup::choose_port();
+    EXPECT_EQ(USR.CALLER_BAUD_S, "Local");
+    EXPECT_EQ(VAR.COM_NAME_S, "COM0:");
+    EXPECT_EQ(USR.COM_PORT, 0);
     EXPECT_EQ(USR.LOCAL_MODE, 1);
 }
 
@@ -477,6 +599,38 @@
     std::string shown = screen_text();
     EXPECT_NE(shown.find("Input past end of file"), std::string::npos) << shown;
     EXPECT_NE(shown.find("GK8: Error in DOOR.NET file."), std::string::npos) << shown;
+}
+
+// The guard after the groups before it: the node file's name comes from the base name, and the
+// setting for several nodes from the kit configuration.
+TEST_F(Startup, GuardTakesTheNodeFileNamedAfterTheDoor) {
+    // Node 1 is in another door, which must not keep node 2 out of this one.
+    const std::string other = "12-22-2026\r\n09:58\r\n1\r\n";
+    dir.write("OTHER.NET", other);
+    door_config("DOOR.CFG", "door.sys");
+    start_door("door.cfg");
+    startup::choose_port();
+    USR.NODE_S = "2";
+    startup::guard_node();
+    EXPECT_EQ(USR.MULTI_NODE, 1);
+    EXPECT_EQ(USR.NODE_CHECK, 2);
+    EXPECT_EQ(dir.read("GAME.NET"), "12-22-2026\r\n10:00\r\n2\r\n");
+    EXPECT_EQ(dir.read("OTHER.NET"), other);
+}
+
+TEST_F(Startup, GuardRefusesTheDoorThatAnotherNodeHolds) {
+    const std::string held = "12-22-2026\r\n09:58\r\n1\r\n";
+    dir.write("GAME.NET", held);
+    door_config("DOOR.CFG", "door.sys");
+    start_door("door.cfg");
+    startup::choose_port();
+    USR.NODE_S = "2";
+    USR.LOCAL_SCREEN = 1;
+    // The refusal pauses, as in the tests above.
+    gk::platform::set_clock(fast_clock);
+    EXPECT_NE(test::ended_status([] { startup::guard_node(); }), test::kDidNotEnd);
+    EXPECT_EQ(USR.NODE_CHECK, 0);
+    EXPECT_EQ(dir.read("GAME.NET"), held);
 }
 
 // Steps 28 and 29.
@@ -522,6 +676,22 @@
     EXPECT_EQ(test::ended_status([] { startup::check_score_file(); }), test::kDidNotEnd);
 }
 
+// The log goes to the directory that LIB names, the new score file to the current one.
+TEST_F(Startup, MissingScoreFileIsLoggedInTheLibraryDirectory) {
+    door_config("DOOR.CFG", "door.sys");
+    USR.PROG_NAME_S = "The Game";
+    USR.SCORE_TYPE = 1;
+    start_door("door.cfg");
+    gk::platform::set_clock(fast_clock);
+    EXPECT_EQ(test::ended_status([] { startup::check_score_file(); }), 1);
+    EXPECT_TRUE(gk::platform::file_matches("GAME.SCR"));
+    EXPECT_FALSE(gk::platform::file_matches("GKERROR.LOG"));
+    ASSERT_TRUE(gk::platform::file_matches(VAR.LIB_DIR_S + "GKERROR.LOG"));
+    const std::vector<std::string> log = gk::platform::read_lines(VAR.LIB_DIR_S + "GKERROR.LOG");
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log[0].find(" Error 53 "), std::string::npos) << log[0];
+}
+
 // Step 34.
 
 TEST_F(Startup, TodayIsAJulianDayNumber) {
@@ -531,4 +701,24 @@
     EXPECT_EQ(VAR.TODAY_JULIAN, 2461397);
 }
 
+// The groups in sequence.
+
+TEST_F(Startup, GroupsRunThroughToTheDayNumber) {
+    door_config("DOOR.CFG", "door.sys");
+    dir.write("game.ldr", "x\r\n");
+    USR.SCORE_TYPE = 3;
+    int status = test::ended_status([this] {
+        start_door("door.cfg");
+        startup::choose_port();
+        USR.NODE_S = "2";
+        startup::guard_node();
+        startup::check_score_file();
+        startup::set_today();
+    });
+    EXPECT_EQ(status, test::kDidNotEnd);
+    EXPECT_EQ(USR.LOCAL_MODE, 1);
+    EXPECT_EQ(USR.NODE_CHECK, 2);
+    EXPECT_EQ(VAR.TODAY_JULIAN, 2461397);
+}
+
 }  // namespace
